The status line format can show page numbers, copies and device names, but it has no way to show the page count, the report's date and time, or the macro strings, although the macros already provide them. A format such as "Page %p of %[PageCount]" should work: let "%[...]" in a status format take a macro by name, in either letter case, or by its number from 0 to 35, and show its current value whatever the output kind. A bracket that is not closed or holds no known macro should keep showing today's inline error, so that a bad format stays visible.

The status line and the macros are two separate ways to put report values into text. FormatStatus walks through the format, takes the single character after each '%', folds it to upper case and passes it to StatusCode. Macros go through MacroValue, which takes an integer code and covers more: the date and time formats of FReportDateTime, the page count and the entries of FMacroStrings. StatusCode has no letter for any of those three, so a progress label cannot say how many pages there are.

The cause is the shape of the loop. It reads exactly one character as the code and always replaces exactly two characters of text. With single letters I would have to invent a mnemonic for each date format and for twenty macro strings, and there are not enough good letters left. A longer code with a clear end is the better fit.

I choose "%[...]" for that. The bracket has no meaning today: StatusCode treats '[' as unknown and answers "<ERROR-%[>". No format that currently gives a sensible result therefore changes. A scheme such as "%M" plus two digits would resemble the macro placeholder, but it would use up a letter and force people to remember that the page count is number 10.

Inside the brackets I accept the names of the TMacroCode enumerators without their "mc" prefix. Report code already uses those words, for example in R.Macro(mcPageCount), so "%[PageCount]" needs no new vocabulary. The names go into a small table in the anonymous namespace, next to the other constants. Status codes already work in either case, so the names do too, and I move the letter folding into one helper that both comparisons use.

The macro strings have no enumerator of their own beyond mcMacroString, which is 16. For them a number is the natural form: "%[16]" is entry 0 and "%[18]" is entry 2, as the comment above MacroValue describes. Numbers 0 to 15 work as well, because refusing them would be an arbitrary restriction. I parse with TryStrToInt, which also accepts leading blanks, a sign and a hexadecimal prefix. I see no reason to be stricter, as long as the result lies within 0 to 35.

That upper bound matters, because MacroValue returns an empty string for a code it does not know. If I passed 99 straight through, "%[99]" would vanish from the label and hide the mistake. So the lookup returns -1 for a number out of range, and FormatStatus falls back to StatusCode. The bound is currently the literal 35 inside MacroValue. I give it a name there, so that both places use the same limit, and its meaning stays the same.

A number within range is different when the list is shorter than the entry it asks for. With three macro strings, "%[25]" asks for entry 9 and gives an empty text, because MacroValue answers that way. I keep this, since the code itself is valid and the list may be filled later.

The value has to come from MacroValue and not from Macro. When OutputKind() is 2, Macro returns a placeholder for every code but 12, to be resolved at replay. That is right for text recorded on a page, but a status label is shown immediately and would display the raw marker. The page count is documented as known when the page is output, so while a file is still being recorded the number shown is probably not final. During a replay, which also calls UpdateStatus, it should be the useful one.

Take the format "Page %p of %[PageCount]" with FCurrentPage at 3 and FPageCount at 12. Under the present lines "%p" becomes 3, then '[' goes to StatusCode, and the result is "Page 3 of <ERROR-%[>PageCount]". Under the new lines the closing bracket is found, the name maps to mcPageCount, the whole sequence up to and including ']' is replaced, and the label reads "Page 3 of 12".

Now take a misspelt name, "%[Pages] %p", again on page 3. Today it gives "<ERROR-%[>Pages] 3". The new loop finds the bracket, fails to find the name and leaves the replaced length at two characters, so the result is identical. The same path serves "%[PageCount" without its end, an empty "%[]" and "%[99]". Because only two characters are consumed in these cases, any ordinary code between the brackets is still expanded afterwards, as it is now.

The position still advances by the size of the inserted value, so a macro string that contains "%p" appears literally and is not read as a code. This is the rule the loop already applies to other inserted text, and it also means that a value cannot make the loop run forever. In the other direction, "%%[PageCount]" yields "%[PageCount]" as plain text, because "%%" is consumed first and its single '%' is skipped. That gives people a way to write the sequence literally.

Tests should pin down a name in mixed case, a number for a fixed value and for a macro string, and the four failing forms: an unknown name, an unclosed bracket, empty brackets and a number out of range. One case should use an engine whose OutputKind() is 2 and check that the label receives the value and not the marker. A last one should put "%p" inside a macro string and expect it unchanged. Existing single-character formats need no new expectations, since they still reach StatusCode with the same folded character and a length of two.

@@ -1,5 +1,9 @@
 // TBaseReport: macros, report variables and the status line.
 #include "engine/VXBase.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "engine/VXDevice.h"
 #include "platform/Conversions.h"
 #include "platform/FloatFormat.h"
@@ -22,6 +26,52 @@
 // A placeholder that keeps producing placeholders would never end; no real report
 // nests anywhere near this deep.
 constexpr int MaxExpandPasses = 10000;
+// The last macro code: entry 19 of the macro strings.
+constexpr int LastMacroCode = mcMacroString + 19;
+
+// A status format names a macro between these two, after the '%'.
+constexpr char StatusMacroStart = '[';
+constexpr char StatusMacroEnd = ']';
+
+// The macro names a status format may use: the TMacroCode names without their prefix.
+struct TStatusMacro {
+  std::string_view Name;
+  TMacroCode Code;
+};
+constexpr TStatusMacro StatusMacros[] = {
+    {"DateShort", mcDateShort},
+    {"DateLong", mcDateLong},
+    {"DateMDY", mcDateMDY},
+    {"DateDMY", mcDateDMY},
+    {"TimeShort", mcTimeShort},
+    {"TimeLong", mcTimeLong},
+    {"TimeAmPm", mcTimeAmPm},
+    {"Time24", mcTime24},
+    {"FirstPage", mcFirstPage},
+    {"LastPage", mcLastPage},
+    {"PageCount", mcPageCount},
+    {"CurrentPage", mcCurrentPage},
+    {"PageNumberNow", mcPageNumberNow},
+    {"DeviceName", mcDeviceName},
+    {"DriverName", mcDriverName},
+    {"PortName", mcPortName},
+};
+
+char UpperLetter(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The macro code for a name (in either case) or a number; -1 when there is no such macro.
+int StatusMacroCode(const std::string& Name) {
+  int code = -1;
+  if (TryStrToInt(Name, code)) return code >= 0 && code <= LastMacroCode ? code : -1;
+  for (const TStatusMacro& macro : StatusMacros) {
+    if (std::equal(Name.begin(), Name.end(), macro.Name.begin(), macro.Name.end(),
+                   [](char A, char B) { return UpperLetter(A) == UpperLetter(B); }))
+      return macro.Code;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,6 +85,7 @@
 
 // Codes 0–7 format FReportDateTime, 8–12 give page numbers, and 13–15 give device names. Codes
 // 16–35 give entries 0–19 of FMacroStrings; for example, code 18 gives entry 2.
+// Status formats reach the same values through "%[...]"; StatusMacros holds the names.
 std::string TBaseReport::MacroValue(int Code) {
   switch (Code) {
     case 0:
@@ -72,9 +123,11 @@
     default:
       break;
   }
-  const int entry = Code - 16;
+  const int entry = Code - mcMacroString;
   // A negative or unknown code, or an entry beyond the list's count, yields an empty string.
-  if (Code >= 16 && Code <= 35 && entry < FMacroStrings->Count()) return FMacroStrings->Strings(entry);
+  if (Code >= mcMacroString && Code <= LastMacroCode && entry < FMacroStrings->Count()) {
+    return FMacroStrings->Strings(entry);
+  }
   return std::string();
 }
 
@@ -238,11 +291,14 @@
     case 'T':
       return PortName();
     default:
-      // An unknown code is shown inline so that a bad format stays visible in the label.
+      // An unknown code is shown inline so that a bad format stays visible in the label. A '['
+      // arrives here when its ']' is missing or no known macro stands between them.
       return "<ERROR-%" + std::string(1, Code) + ">";
   }
 }
 
+// A code is one character (see StatusCode) or a macro in brackets, by name or by number:
+// "%[PageCount]" and "%[10]" both give the page count, "%[16]" the first macro string.
 std::string TBaseReport::FormatStatus(const std::string& Format) {
   std::string text = Format;
   size_t i = text.find('%');
@@ -252,11 +308,18 @@
       ++i;
       continue;
     }
-    char code = text[i + 1];
     // Lower-case codes work like upper-case ones; for example, "%p" becomes the current page.
-    if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
-    const std::string value = StatusCode(code);
-    text.replace(i, 2, value);
+    const char code = UpperLetter(text[i + 1]);
+    size_t length = 2;  // the '%' and the code
+    int macro = -1;
+    if (code == StatusMacroStart) {
+      const size_t end = text.find(StatusMacroEnd, i + 2);
+      if (end != std::string::npos) macro = StatusMacroCode(text.substr(i + 2, end - i - 2));
+      if (macro >= 0) length = end + 1 - i;
+    }
+    // Macro would give the file engine's placeholder; the label needs the value now.
+    const std::string value = macro >= 0 ? MacroValue(macro) : StatusCode(code);
+    text.replace(i, length, value);
     // Because of this, "%%" yields a single "%" that is never joined with the following character.
     i += value.size();  // the inserted text is never read as codes
   }
